When a check on the feature mask, the trace mask or the tag set round trip fails in the C stats test, the report repeats only the condition. It does not say which value came back, and where several conditions share one check it does not say which of them was wrong. Whoever reads the output has to start a debugger to learn more. Please make these failure reports state the value seen, name the first wrong encoded byte, and report the joined tag set conditions separately, so the tally of checks rises. Nothing may be tested less strictly than now.

The checks on the masks have the form `CHECK(stalvo_enabled() == 6)`. When such a check fails, `CHECK` prints the place and the text of the condition, and nothing about the value that was actually read. For a mask this is the interesting part, because a wrong value usually points straight at the mistake. The comment in `feature_mask` even names one such mistake, a mask of 6 that comes back as a plain on flag of 1.

The round trip has the same weakness in a stronger form, because some of its checks join several conditions. The status check joins three counts with `&&`, the size check joins `print_size` and `bin_size`, and the check on the decoded tag joins the key, the value length and the first byte of the value. A failure there leaves open both which part was wrong and what it held. The `memcmp` check on the encoded bytes says only that they differ somewhere in `want`.

The header that the C tests share already has `CHECK_MSG`, which takes a printf-style account of what was seen and evaluates those arguments only when the condition is false. I therefore need no new reporting machinery, only messages. Most of the values are plain `int` results compared with a constant, so a small macro on top of `CHECK_MSG` saves writing the same message over and over. I call it `CHECK_INT`; it takes the expression and the wanted value, and it prints the expression's text together with the result.

The macro has to store the result in a local `int` before it compares it. If I wrote the call once in the condition and once more among the message arguments, a failure would run the call twice. That is harmless for `stalvo_enabled()`, but `stalvo_initialize(1)` changes the mask, and `stalvo_tag_set_next_tag` moves the iterator on, so the message would show the second result and disturb the checks that follow. With the local `got`, the expression runs exactly once, whether the check passes or fails.

It is a macro and not a function because of the line number. `CHECK_MSG` uses `__LINE__`, and inside a helper function that would always be the helper's own line. In a nested macro it is the line where `CHECK_INT` stands in the test, which is what the reader needs when `stalvo_enabled()` is checked many times in one function.

Take the check after `stalvo_initialize(6)` and suppose the library stored 1. At present the report ends in `check failed: stalvo_enabled() == 6`. With `CHECK_INT(stalvo_enabled(), 6)` it ends in `check failed: got == (6): stalvo_enabled() is 1`. The wanted 6 and the actual 1 now stand side by side, and the call is still named. The trace mask check in `operations` gets the same form, since a library that kept the 7 would then show up as `stalvo_trace_mask() is 7`.

For the sizes I use `CHECK_MSG` directly, because `print_size` and `bin_size` are `size_t` and pushing them through an `int` would be wrong in principle. Both start at 99 according to the comment above them, and that makes the message more useful. Suppose the encoder sets `print_size` to 10 but never writes `bin_size`. Today the joined check fails without naming either variable's value. In the new form the first of the two checks passes, and the second one reports `bin_size is 99`, which shows at once that the size was not written. For `bin` I only say whether it is `NULL` or points elsewhere. Subtracting `buf` from a null pointer has no defined result, and the two sizes already tell the rest.

For the bytes I replace `memcmp` with a small function that returns the first index at which the buffers differ, or the size when they are equal. Comparing that index with `sizeof(want)` is exactly as strict as `memcmp(...) == 0`, since both demand that every byte agrees. The printable part takes bytes 0 to 9 and the binary part starts at byte 10, so a reported index of 10 says that the first byte of the binary part is wrong. The message reads `buf[diff]` and `want[diff]` only when `diff` is below the size, because otherwise the check passes and the arguments are not evaluated. I cast the `char` to `unsigned char`, so that bytes above 127 compare and print correctly where `char` is signed.

The decoded tag needs one more precaution. `out` is declared without a value, and if `stalvo_tag_set_next_tag` returned 0 for the first tag, the following `strcmp(out.key, "k")` would read an indeterminate pointer. The test could then crash before its buffered output is written, and the very report I am improving would be lost. Starting `out` with empty strings and a length of 0 lets the test go on and report an empty key. The initial values cannot make a check pass by accident, because an empty key is not `k` and a length of 0 is not 1.

When I split the tag check, I keep the length and the first byte together. The byte may be read only once the length is known to be 1, and `&&` guarantees that order. The key becomes its own check, and the message for the value prints as many characters as `value_len` says, since the value is not promised to have a terminator.

The conditions are as strict as before, so with the library as it stands the test should still pass and exit with 0. What does change is the tally that `check_finish` prints. The status check becomes three, the size check becomes two and the tag check becomes two, so the count rises by four. There is no separate test to write for this, because the file is itself the test. To verify the messages, it is enough to change a wanted value locally, for example the 6 to a 5, and to read the output.

@@ -7,24 +7,41 @@
 
 #include "check.h"
 
+/* Checks an int result and says on failure what it was. The expression is evaluated once, so a
+   call that changes state can stand in it. */
+#define CHECK_INT(expr, want)                         \
+  do {                                                \
+    int got = (expr);                                 \
+    CHECK_MSG(got == (want), "%s is %d", #expr, got); \
+  } while (0)
+
+/* The first index at which the two buffers differ, or size when they are equal. */
+static size_t first_difference(const char *buf, const unsigned char *want, size_t size) {
+  size_t i = 0;
+  while (i < size && (unsigned char)buf[i] == want[i]) {
+    i++;
+  }
+  return i;
+}
+
 /* The mask belongs to the whole process, so this function ends with a shutdown, and the functions
    that main calls after it start with the mask at 0. */
 static void feature_mask(void) {
-  CHECK(stalvo_supported() == 0);
-  CHECK(stalvo_enabled() == 0);
-  CHECK(stalvo_initialize(1) == 0);
-  CHECK(stalvo_enabled() == 1);
-  CHECK(stalvo_initialize(2) == 1); /* already on: nothing changes */
-  CHECK(stalvo_enabled() == 1);
+  CHECK_INT(stalvo_supported(), 0);
+  CHECK_INT(stalvo_enabled(), 0);
+  CHECK_INT(stalvo_initialize(1), 0);
+  CHECK_INT(stalvo_enabled(), 1);
+  CHECK_INT(stalvo_initialize(2), 1); /* already on: nothing changes */
+  CHECK_INT(stalvo_enabled(), 1);
   stalvo_shutdown();
-  CHECK(stalvo_enabled() == 0);
-  CHECK(stalvo_initialize(0) == 0); /* stores 0: still off, so a later one succeeds */
-  CHECK(stalvo_enabled() == 0);
+  CHECK_INT(stalvo_enabled(), 0);
+  CHECK_INT(stalvo_initialize(0), 0); /* stores 0: still off, so a later one succeeds */
+  CHECK_INT(stalvo_enabled(), 0);
   /* A mask with several bits is stored as given: 6 reads back as 6, not as a plain on flag of 1. */
-  CHECK(stalvo_initialize(6) == 0);
-  CHECK(stalvo_enabled() == 6);
+  CHECK_INT(stalvo_initialize(6), 0);
+  CHECK_INT(stalvo_enabled(), 6);
   stalvo_shutdown();
-  CHECK(stalvo_enabled() == 0);
+  CHECK_INT(stalvo_enabled(), 0);
 }
 
 static void operations(void) {
@@ -37,7 +54,7 @@
   stalvo_end_op(NULL, 0);
   stalvo_set_trace_mask(7);
   /* The 7 set just above is dropped, so the mask still reads 0. */
-  CHECK(stalvo_trace_mask() == 0);
+  CHECK_INT(stalvo_trace_mask(), 0);
   stalvo_trace_print(NULL, 0, "text", 4);
   CHECK(stalvo_context_serialize(NULL, buf, sizeof(buf)) == NULL);
   CHECK(stalvo_context_tag_set(NULL) == NULL);
@@ -63,7 +80,9 @@
   const stalvo_tag_set_create_status *status = NULL;
   stalvo_tag_set *set;
   stalvo_tag_set *decoded;
-  stalvo_tag out;
+  /* Starts out empty, so the checks below can read it even when no tag comes back. */
+  stalvo_tag out = {"", "", 0, 0};
+  size_t diff;
   stalvo_tag_set_iterator it;
   char buf[64];
   /* Both sizes start at 99, so an encoder that failed to write one of them could not pass the
@@ -82,23 +101,30 @@
   /* The status handed out by create is the very record the set returns later, so it is read while
      the set is alive and is not released here. */
   CHECK(status == stalvo_tag_set_get_create_status(set));
-  CHECK(status->n_propagated_tags == 1 && status->n_local_tags == 1 && status->n_added_tags == 2);
+  CHECK_INT(status->n_propagated_tags, 1);
+  CHECK_INT(status->n_local_tags, 1);
+  CHECK_INT(status->n_added_tags, 2);
   bin = stalvo_tag_set_encode(set, buf, sizeof(buf), &print_size, &bin_size);
-  CHECK(bin == buf + 10);
-  CHECK(print_size == 10 && bin_size == 4);
+  CHECK_MSG(bin == buf + 10, "bin %s", bin == NULL ? "is NULL" : "points elsewhere");
+  CHECK_MSG(print_size == 10, "print_size is %zu", print_size);
+  CHECK_MSG(bin_size == 4, "bin_size is %zu", bin_size);
   /* One comparison covers both parts, because the binary part starts right behind the printable
      one: 10 + 4 bytes make the 14 in want. */
-  CHECK(memcmp(buf, want, sizeof(want)) == 0);
+  diff = first_difference(buf, want, sizeof(want));
+  CHECK_MSG(diff == sizeof(want), "byte %zu is %d, not %d", diff, (unsigned char)buf[diff],
+            want[diff]);
   decoded = stalvo_tag_set_decode(buf, print_size, bin, bin_size);
   stalvo_tag_set_initialize_iterator(decoded, &it);
-  CHECK(stalvo_tag_set_next_tag(&it, &out) == 1);
+  CHECK_INT(stalvo_tag_set_next_tag(&it, &out), 1);
+  CHECK_MSG(strcmp(out.key, "k") == 0, "key is \"%s\"", out.key);
   /* The value is compared by length and first byte, since value_len counts 1 for "v" and so leaves
      out a terminator. */
-  CHECK(strcmp(out.key, "k") == 0 && out.value_len == 1 && out.value[0] == 'v');
+  CHECK_MSG(out.value_len == 1 && out.value[0] == 'v', "value of length %zu is \"%.*s\"",
+            out.value_len, (int)out.value_len, out.value);
   /* A result of 0 ends the iteration: of the two tags put in, only the propagated one came
      through. */
-  CHECK(stalvo_tag_set_next_tag(&it, &out) == 0);
-  CHECK(stalvo_tag_set_get_tag_by_key(decoded, "x", &out) == 0); /* local: not sent */
+  CHECK_INT(stalvo_tag_set_next_tag(&it, &out), 0);
+  CHECK_INT(stalvo_tag_set_get_tag_by_key(decoded, "x", &out), 0); /* local: not sent */
   /* The decoded set is separate from the one it was encoded from, so each needs its own destroy. */
   stalvo_tag_set_destroy(decoded);
   stalvo_tag_set_destroy(set);
